The accuracy report gives each method's best scale separately for every surface, so it does not show whether a single scale would serve them all. After the existing table, also report, per method and measure, the one best scale over all surfaces together and the relative RMS error it leaves.

The table has a "best scale" and a "relative RMS error after scaling" column, and both are filled from a `Statistics` that sees one surface, one method and one measure. Methods 1 and 2 do not measure in curvature units, so that scale is what makes their output comparable with the exact values. A scale fitted to each surface on its own flatters a method, though: someone using the shader picks one factor, not one per shape. The current rows cannot answer how good that one factor is, and averaging their scales by hand would not give the least-squares answer.

`Statistics` already accumulates plain sums, so the simplest route is a second set of accumulators, one per method and measure, that lives across the surface loop and receives the same estimate and exact value as the per-surface one. No point is shaded again for the pooled fit, which uses the same `fitted_scale` and `fitted_error`. I print the result as a short second table after the first, because most of the first table's columns say little when pooled, and its rows then keep their present layout. Anything that reads the output by script should still be checked for tolerating the extra lines at the end.

Take one point on each of two surfaces: estimate 1 against exact 2, and estimate 1 against exact 4. Today the rows show scales 2 and 4, each with error 0 after scaling, which looks perfect. The pooled sums give scale 6 / 2 = 3 and an error of sqrt((20 - 18) / 20), about 0.3162. If the second estimate were 2 instead, the pooled scale would be 2 and the error 0.

The pooled fit is weighted by squared magnitude, so strongly curved surfaces count for more; that is the same measure of error the rows use. NaN or infinite estimates go through the same `add`, which leaves them out of the sums. If nothing usable was pooled, both numbers print as n/a. A test should pin down that six pooled rows follow the first table and that the per-surface rows are unchanged.

@@ -99,6 +99,7 @@
                       "best scale | relative RMS error after scaling | correlation | NaN/inf |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|---|---|\n");
     const char* method_names[3] = {"0 derivatives", "1 vertex normals", "2 probe rays"};
+    Statistics pooled[3][2]; // by method and measure, over the points of all surfaces
     for (const Surface& surface : builtin_surfaces()) {
         Scene scene;
         std::string error;
@@ -143,7 +144,9 @@
                 for (size_t i = 0; i < hits.size(); ++i) {
                     const double estimate =
                         read_measure(plugin, instance, scene, hits[i], uint32_t(i), host);
-                    statistics.add(estimate, measure == 0 ? exact[i].mean : exact[i].gaussian);
+                    const double truth = measure == 0 ? exact[i].mean : exact[i].gaussian;
+                    statistics.add(estimate, truth);
+                    pooled[method][measure].add(estimate, truth);
                 }
                 std::fprintf(out, "| %s | %s | %s", surface_name(surface.kind),
                              method_names[method], measure == 0 ? "mean" : "Gaussian");
@@ -159,6 +162,20 @@
             }
         }
     }
+    // The scales above are fitted to one surface each; here one scale has to
+    // serve them all, as it does for someone who corrects a method by a factor.
+    std::fprintf(out, "\nOne scale for all surfaces together:\n\n");
+    std::fprintf(out, "| method | measure | best scale | relative RMS error after scaling |\n");
+    std::fprintf(out, "|---|---|---|---|\n");
+    for (int method = 0; method < 3; ++method) {
+        for (int measure = 0; measure < 2; ++measure) {
+            std::fprintf(out, "| %s | %s", method_names[method],
+                         measure == 0 ? "mean" : "Gaussian");
+            print_number(out, pooled[method][measure].fitted_scale());
+            print_number(out, pooled[method][measure].fitted_error());
+            std::fprintf(out, " |\n");
+        }
+    }
     plugin.exit(nullptr, nullptr);
 }
 
